Pressing close during a part-time shift asks whether to leave, but the shift runs on behind the question. The countdown keeps going, customers can arrive and reopen picking, and the pay-out dialog can open. A player who answers no cannot pick again until the next customer. The shift should stand still while the question is open. On no, it should go on from there. A turn that was interrupted should start over with a different order where one is left, so that asking gains nothing. If no question can be shown, play continues. After yes or the home button, no further turn should start or time out.

ClickClose sets canPick to false, looks up the AskPopup and shows it. Its callback returns immediately when the answer is no. Nothing else in the shift learns that a question is open, and nothing sets canPick back to true after no. The input is closed, but the clock and the customers are not.

Take a turn whose order is {1, 2, 3}, where the player has placed topping 1 and then presses close. Under the present lines canPick becomes false and the countdown goes on. If the player answers no with time left, the callback returns, canPick is still false, and no topping can be added. The countdown then runs out and the turn ends through EndTurn(false), so the player loses a customer by changing their mind.

The opposite happens when the question is opened between turns. CreateDataTea hands ChangeCustomer a callback that calls OnArrived directly. OnArrived shows the sample cup, starts the countdown and opens picking. A customer who arrives while the question is open therefore starts a full turn behind it. NextOrderLater has the same weakness after its two seconds, and CountStep can activate finishPanel behind the question.

So I need a notion of a held shift. I put it in the RunLocal Shift, next to the counts and the current order: a held flag, and a list of steps that came due while it was set. RunOrKeep runs a step at once when the shift is not held, and stores it otherwise. ReleaseShift clears the flag and runs the stored steps in the order they came.

A boolean for each possible step would also work, but two steps can be due together. After the eighth correct cup, the pay-out dialog and the next CreateDataTea can both come due while the question is open. An ordered list keeps the sequence they would have had without the question, and it needs no rule of its own for each combination.

I gate the places that call the steps, not CreateDataTea itself. CreateDataTea is public and the scene tests call it directly, so a direct call should still draw an order immediately. The gated callers are the ready-go callback, the end of NextOrderLater, the arrival callback and the opening of finishPanel. When the shift is not held, RunOrKeep calls the step synchronously, so their timing stays as it is.

A turn in play needs more than a gate, because its countdown is already running. The panel uses only StartCountdownTime and StopCountdownTime, so I have no way to continue from the remaining time. I could keep the toppings and start a fresh countdown, but then opening the question would be a way to buy time. Starting the turn over through OnArrived is fairer: the cup is emptied and the full time applies to a full cup.

The sample cup is still a small advantage, since the player could study it while the clock stands. I hide it while the question is open, and on no I swap the order for another recipe from the bag. SwapRecipe draws the new recipe before it puts the old one back, so the same recipe cannot come straight out again. The bag also keeps its size, which preserves the rule that a full bag gives 27 different orders.

There is one case where no swap is possible. If the interrupted order was the last of its bag, arrays is empty. Refilling at that point and then adding the old recipe would put it in the new bag twice. SwapRecipe leaves the order alone there, so the turn starts over with the same recipe. The ordinary draw moves into TakeRecipe with the same refill, the same Random::Range call and the same erase, so CreateDataTea draws as before.

To know whether a turn is in play I want to rely on canPick, but at present it is not quite reliable. OnFinishCup clears it, while the time-out path calls EndTurn(false) and leaves it true. Pressing close shortly after a time-out would then look like an interrupted turn, and no would restart a turn that has already been counted. I move the assignment into EndTurn, which covers both endings. Taps after a time-out probably had no effect anyway, because Block is there to make the cup refuse toppings.

With the first example under the new lines, pressing close stops the countdown, hides the sample and stores one step. Suppose 26 recipes are left in the bag. On no, the step takes, say, {3, 1, 2}, puts {1, 2, 3} back so that 26 remain, and calls OnArrived. canPick is true again and no turn has been counted. A second press of close before the answer finds canPick false, so it does not store a second restart.

On yes I do not release anything. PartimeJobToHome returns before its transition ends, so the shift stays held until OnDisable, which drops the stored steps and clears the flag. The home button has the same gap, because an arrival during the transition would set canPick again, so ClickHome now holds the shift and stops the countdown too. In ClickClose the lookup of the dialog comes first. Without a dialog there would be no answer to release the shift, so play simply continues.

CountStep still publishes OnSellingComplete immediately, because the eighth correct cup has been made whatever the player answers. Only the opening of finishPanel waits. If the player answers yes before it opens, they leave without pay, and PartimeJobToHome(0) already means that today. One thing still has to be checked: whether any path hides the AskPopup without giving an answer, since the shift would then stay held until the panel closes.

A test should press close in the middle of a turn, let more than the countdown pass, and check that currentCustomer has not moved. It should then answer no and expect canPick to be true, an empty cup, a different rightIndexTopping and an unchanged size of arrays. A second test should open the question while a customer is walking in and expect canPick to stay false until no. A third should open it just after the eighth correct cup and expect finishPanel to appear only after no. The last should close after a time-out, answer no, and check that the ended turn does not restart.

@@ -4,14 +4,21 @@
  * countdown and opens picking; a finished cup or a time-out reaches EndTurn, which schedules the
  * next CreateDataTea. Correct cups are counted towards COUNT_MAX_CUSTOMERS, and CountStep opens
  * the finish panel at that number. The counts and current order live in a RunLocal Shift, not in
- * the panel, while canPick gates input between turns.
+ * the panel, while canPick is true only during a turn.
+ *
+ * While ClickClose asks whether to leave, the shift is held: a turn in play is broken off, and the
+ * steps that come due are kept in the Shift. The answer no runs them in the order they came, and a
+ * broken-off turn starts over with another order. On the way home the shift stays held until
+ * OnDisable drops what was kept.
  */
 #include "game/progression/PartTimeJobPanel.h"
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,8 +45,62 @@
   int currentCustomer = 0;
   int exact = 0;
   PartTimeJobPanel::Recipe order{};
+  // Set while the question of leaving is open and on the way home. due keeps the steps that came
+  // due in that time, first come first.
+  bool held = false;
+  std::vector<std::function<void()>> due;
 };
 Shift& Run() { return engine::RunLocal<Shift>(); }
+
+// Every step that moves the shift on by itself (a customer called in, a turn started, the finish
+// panel opened) goes through here: it runs at once, or waits for ReleaseShift while the shift is
+// held. Steps must check their panel, since they may run much later.
+void RunOrKeep(std::function<void()> step) {
+  Shift& shift = Run();
+  if (shift.held) {
+    shift.due.push_back(std::move(step));
+    return;
+  }
+  step();
+}
+
+// Lets the shift go on after the answer no.
+void ReleaseShift() {
+  Shift& shift = Run();
+  shift.held = false;
+  // Taken out of the Shift first, so a step that closes the panel cannot clear the list under the
+  // loop.
+  const std::vector<std::function<void()>> due = std::exchange(shift.due, {});
+  for (const auto& step : due) step();
+}
+
+// Ends the hold without running what was kept; for a panel that closes.
+void DropHeldSteps() {
+  Shift& shift = Run();
+  shift.held = false;
+  shift.due.clear();
+}
+
+// Recipes are drawn without replacement: each is erased once used, so a full list gives 27
+// different orders before it is refilled.
+PartTimeJobPanel::Recipe TakeRecipe(std::vector<PartTimeJobPanel::Recipe>& bag) {
+  if (bag.empty()) bag = PartTimeJobPanel::AllRecipes();
+  const int at = engine::Random::Range(0, static_cast<int>(bag.size()));
+  const PartTimeJobPanel::Recipe recipe = bag[at];
+  bag.erase(bag.begin() + at);
+  return recipe;
+}
+
+// Exchanges an order that was not served for another one from the same bag. The new one is taken
+// before the old one goes back, so the two always differ.
+void SwapRecipe(std::vector<PartTimeJobPanel::Recipe>& bag, PartTimeJobPanel::Recipe& order) {
+  // The order was the last of its bag. Refilling here and adding it would hold it twice, so it
+  // stays.
+  if (bag.empty()) return;
+  const PartTimeJobPanel::Recipe unserved = order;
+  order = TakeRecipe(bag);
+  bag.push_back(unserved);
+}
 
 void PlaySound(const engine::AudioClip* clip) {
   if (!clip) return;
@@ -121,6 +182,8 @@
   // Otherwise the pending order could bring in a new customer after the panel is closed.
   if (nextOrder_.IsRunning()) StopCoroutine(nextOrder_);
   nextOrder_ = {};
+  // Steps kept by a hold belong to this shift; the next one must start free and without them.
+  DropHeldSteps();
   if (countdownTime) countdownTime->StopCountdownTime();
 }
 
@@ -131,25 +194,25 @@
   }
   engine::Ref<PartTimeJobPanel> self(this);
   readyGoText->Action([self] {
-    if (self) self->CreateDataTea();
+    RunOrKeep([self] {
+      if (self) self->CreateDataTea();
+    });
   });
   if (audioJobParttime) PlaySound(audioJobParttime->audioReadyGo);
 }
 
 void PartTimeJobPanel::CreateDataTea() {
-  // Recipes are drawn without replacement: each is erased once used, so a full list gives 27
-  // different orders before it is refilled.
-  if (arrays.empty()) arrays = AllRecipes();
-  const int at = engine::Random::Range(0, static_cast<int>(arrays.size()));
-  rightIndexTopping() = arrays[at];
-  arrays.erase(arrays.begin() + at);
+  rightIndexTopping() = TakeRecipe(arrays);
   if (!customerJobParttime) return;
   engine::Ref<PartTimeJobPanel> self(this);
   // The second argument turns true once the correct cups reach COUNT_MAX_CUSTOMERS; the third is
   // false only for the first customer of a shift, when no turn has ended yet.
   customerJobParttime->ChangeCustomer(
       [self] {
-        if (self) self->OnArrived();
+        // A customer may finish walking in behind the question; the turn then waits for the answer.
+        RunOrKeep([self] {
+          if (self) self->OnArrived();
+        });
       },
       _countCustomerExacly() > COUNT_MAX_CUSTOMERS - 1, currentCustomer() != 0);
 }
@@ -198,7 +261,6 @@
   // Stopped before the turn is ended, so the same customer cannot also time out.
   if (countdownTime) countdownTime->StopCountdownTime();
   EndTurn(exact);
-  canPick = false;
   if (imageV) imageV->gameObject().SetActive(exact);
   if (imageX) imageX->gameObject().SetActive(!exact);
 }
@@ -210,6 +272,9 @@
 }
 
 void PartTimeJobPanel::EndTurn(bool exact) {
+  // Closed for a time-out as well as for a finished cup: ClickClose takes an open canPick for a
+  // turn in play and would start an ended one over.
+  canPick = false;
   currentCustomer() += 1;
   if (exact) _countCustomerExacly() += 1;
   FirebaseTrackingEvent::LogEvent2Param("parttime_track", "partime_level",
@@ -237,7 +302,11 @@
 // away.
 engine::Routine PartTimeJobPanel::NextOrderLater(PartTimeJobPanel* self) {
   co_await engine::WaitForSeconds{2.0f};
-  self->CreateDataTea();
+  // A kept step outlives this coroutine, so it needs a reference instead of the plain pointer.
+  engine::Ref<PartTimeJobPanel> panel(self);
+  RunOrKeep([panel] {
+    if (panel) panel->CreateDataTea();
+  });
 }
 
 void PartTimeJobPanel::CountStep() {
@@ -246,16 +315,41 @@
   if (animText) animText->AnimTextNow();
   if (_countCustomerExacly() > COUNT_MAX_CUSTOMERS - 1) {
     Qo::Observer::Instance().Notify(ObserverTopic::OnSellingComplete);
-    if (finishPanel) DirectPopup::Activate(*finishPanel);
+    // The goal is reached whatever the player answers, so only the dialog waits for an open
+    // question.
+    engine::Ref<PartTimeJobPanel> self(this);
+    RunOrKeep([self] {
+      if (self && self->finishPanel) DirectPopup::Activate(*self->finishPanel);
+    });
   }
 }
 
 void PartTimeJobPanel::ClickClose() {
-  canPick = false;
   AskPopup* ask = UIManager::Instance()->AskPopup();
+  // Without a question there is no answer to end the hold, so the shift just goes on.
   if (!ask) return;
+  Shift& shift = Run();
+  shift.held = true;
+  if (canPick) {
+    // A turn is in play. The countdown cannot go on from where it stopped, so the turn starts over
+    // as a whole: OnArrived empties the cup and gives the full time again. The sample is hidden
+    // and the order swapped, so the question is no way to study an order off the clock.
+    canPick = false;
+    if (countdownTime) countdownTime->StopCountdownTime();
+    if (exampleCup) exampleCup->gameObject().SetActive(false);
+    engine::Ref<PartTimeJobPanel> self(this);
+    shift.due.push_back([self] {
+      if (!self) return;
+      SwapRecipe(self->arrays, rightIndexTopping());
+      self->OnArrived();
+    });
+  }
   ask->ShowPopup(std::nullopt, [](bool yes) {
-    if (!yes) return;
+    if (!yes) {
+      ReleaseShift();
+      return;
+    }
+    // Not released here: nothing may start while the transition home plays.
     UIManager::Instance()->PartimeJobToHome(0);
     const int level = AdsManager::LEVEL();
     // A level equal to the last one passed is logged as a failed replay, any other as a plain
@@ -271,5 +365,8 @@
 // Unlike ClickClose, this leaves without asking and without logging a failed level.
 void PartTimeJobPanel::ClickHome() {
   canPick = false;
+  // Held until OnDisable, so no customer starts a turn and none times out during the transition.
+  Run().held = true;
+  if (countdownTime) countdownTime->StopCountdownTime();
   UIManager::Instance()->PartimeJobToHome(0);
 }
